The character list built from --chars or --chars-file can silently differ from the text it was given. Some characters outside the Basic Multilingual Plane, such as U+100041, turn into an unrelated character instead of being dropped, and overlong UTF-8 sequences are accepted as if they were well formed. A file saved with a byte order mark adds U+FEFF to the list, and a file that fails while being read yields a short or empty list without any message. The list should hold just the characters the text encodes, and a failed read should be reported as a bad option value.

SetCharacters means to drop everything outside the Basic Multilingual Plane. For a four-byte lead it ignores the payload bits and starts code at 0x110000, relying on the later `code > 0xFFFF` test to refuse the result. That works for a byte that stands alone, because n is 1 and nothing is shifted. It does not work for a real four-byte sequence, because three continuation bytes shift the marker left by 18 bits in all and push it out of a 32-bit unsigned. What remains is just the 18 bits that the continuation bytes supply.

For F4 80 81 81, which is U+100041, the present lines take code from 0x110000 to 0x04400000, then to 0x10000001, and finally to 0x41. That passes the range test, so the list receives an 'A' that nobody asked for. An ordinary emoji such as F0 9F 98 80 hides the fault: its low 18 bits are 0x1F600, still above 0xFFFF, so it is dropped as intended. The wrong results come from sequences whose low 18 bits fall below 0x10000, which includes the private use characters of plane 16.

The direct cure is to decode the four-byte form like the shorter ones, starting from `c & 0x07`. U+100041 then goes from 4 to 0x100, 0x4001 and 0x100041, and the existing range test drops it. I could instead keep a marker and test n == 4 separately, but that leaves code holding a meaningless number. With the true value in code, one comparison against 0xFFFF does the job the surrounding comment promises.

Bytes that cannot start a sequence no longer need a marker either. If n stays 0 for them, ok can start out false, and the present `i += ok ? n : 1` already steps over one byte. The continuation loop does not run when n is 0, so code plays no part. A stray continuation byte is therefore still dropped, and the byte after it is still examined as a possible lead.

Overlong forms belong to the same decision. C1 81 carries the payload 0x41, and the present test accepts it as 'A' although the comment above the function says malformed bytes are dropped. I keep the smallest code that justifies each length in least: 0x80, 0x800 and 0x10000 for two, three and four bytes. Anything below it is refused. The four-byte limit matters now that the lead's real bits are used, because F0 80 81 81 decodes to 0x41 and would otherwise get through. C3 A9 still gives 0xE9, well above 0x80.

The file option has its own mismatch. A text file beginning EF BB BF 41 currently gives the two units FEFF and 0041, although the mark describes the file's encoding and is not a character to draw. The boolean that drops CR and LF already separates file text from command-line text, so I let it cover a leading mark as well and call it fromFile. A U+FEFF later in the file stays, as does one given through --chars, since in those places it may have been meant.

Reading is the last place where the list can go wrong quietly. The loop stops when fread returns 0, and that happens on an error as well as at the end of the file. On Linux, for instance, fopen in "rb" mode accepts a directory, and the first fread then fails, leaving an empty list. Checking ferror before fclose separates the two cases. Printing the reason and returning -1 matches the branch for a file that cannot be opened, and it is what ParseFontOption's callers already expect for a bad value.

Tests should pin U+100041 and C1 81 as yielding nothing, next to C3 A9 and a three-byte character that still come through. An emoji and a lone 0x80 followed by 'A' check the paths whose results must not move. For files, a leading mark should vanish while a later U+FEFF stays, and a directory given to --chars-file on Linux should produce the new message rather than a texture.

@@ -30,14 +30,19 @@
 std::vector<unsigned short> g_characterStore;
 
 // UTF-8 to UTF-16 code units of the Basic Multilingual Plane; characters
-// outside it and malformed bytes are dropped, as are CR and LF from files.
-void SetCharacters(const std::string& text, bool dropLineEnds)
+// outside it and malformed bytes are dropped, and so are overlong sequences.
+// Text from a file also loses its CR and LF and a byte order mark at its start.
+void SetCharacters(const std::string& text, bool fromFile)
 {
     g_characterStore.clear();
     for (size_t i = 0; i < text.size();)
     {
         const unsigned char c = (unsigned char)text[i];
+        const bool atStart = i == 0;
         unsigned code = 0;
+        // The smallest code that needs a sequence of this length. A lower result means that the
+        // sequence is overlong: C1 81 would spell 'A', which has to be the single byte 41.
+        unsigned least = 0;
         size_t n = 0;
         // The lead byte gives the sequence length n and the first payload bits; each continuation
         // byte then adds six. For C3 A9, n is 2 and code starts at 3, then 3 << 6 | 0x29 gives
@@ -45,12 +50,13 @@
         if (c < 0x80)
             code = c, n = 1;
         else if ((c & 0xE0) == 0xC0)
-            code = c & 0x1F, n = 2;
+            code = c & 0x1F, least = 0x80, n = 2;
         else if ((c & 0xF0) == 0xE0)
-            code = c & 0x0F, n = 3;
-        else
-            n = (c & 0xF8) == 0xF0 ? 4 : 1, code = 0x110000;
-        bool ok = i + n <= text.size();
+            code = c & 0x0F, least = 0x800, n = 3;
+        else if ((c & 0xF8) == 0xF0)
+            code = c & 0x07, least = 0x10000, n = 4;
+        // n is still 0 for a byte that cannot start a sequence, such as a stray continuation byte.
+        bool ok = n > 0 && i + n <= text.size();
         for (size_t k = 1; ok && k < n; ++k)
         {
             const unsigned char d = (unsigned char)text[i + k];
@@ -61,9 +67,11 @@
         // a possible lead: C3 41 loses the C3 but still yields 'A'.
         i += ok ? n : 1;
         // A zero would end the list early, since readers stop at the first zero unit.
-        if (!ok || code == 0 || code > 0xFFFF || (code >= 0xD800 && code <= 0xDFFF))
+        if (!ok || code < least || code == 0 || code > 0xFFFF || (code >= 0xD800 && code <= 0xDFFF))
             continue;
-        if (dropLineEnds && (code == '\r' || code == '\n'))
+        // Line ends and a leading byte order mark belong to the file, not to the list. A U+FEFF
+        // further on is kept like any other character.
+        if (fromFile && (code == '\r' || code == '\n' || (atStart && code == 0xFEFF)))
             continue;
         g_characterStore.push_back((unsigned short)code);
     }
@@ -200,7 +208,15 @@
         char buffer[4096];
         for (size_t n; (n = fread(buffer, 1, sizeof buffer, f)) > 0;)
             text.append(buffer, n);
+        // fread also answers 0 on an error, for example when the path names a folder, and the text
+        // is then incomplete.
+        const bool complete = !ferror(f);
         fclose(f);
+        if (!complete)
+        {
+            fprintf(stderr, "%s: cannot read\n", value);
+            return -1;
+        }
         SetCharacters(text, true);
     }
     return 1;
